When a refresh of the Labeling page disables the row whose edit has the focus, the focus hops through the other disabled rows, applying labels the operator never left, and can leave the edits altogether. It should go straight to the next usable edit, as with Enter.

RefreshLabelRows walks rows 1 to 16 and calls setEnabled on each edit in ascending order, without asking which edit has the focus. When Qt disables the focus widget, it first passes the focus to the next widget in the tab order. Here that is normally the following edit, which is still enabled because the loop has not reached it yet. The loop then disables that edit too, and the focus hops again.

Take an inputCount of 12 with the focus on input edit 13 in an active window. At present the focus goes from 13 to 14, 15 and 16 and then out of the inputs. Each hop is a real focus loss, so labelExit goes out for 13, 14, 15 and 16, although the operator was only in 13. After 16 the next stop is probably the Reset button of that block, where a space still being typed would click it. With the new behaviour labelExit goes out once, for 13, and the focus lands on output edit 1 if outputCount is at least 1. With the focus on input edit 5, nothing moves in either case.

Running the loop downwards would avoid the hops, but the focus would still follow the tab order out of the edits. I prefer nextInRing, the same ring that Enter uses. It skips disabled edits, so it only gives the right answer once the other rows have their new state. I therefore keep the focused edit enabled during the loop, move the focus, and disable that edit last. This also lets the ring see rows that the same call has just enabled.

If nextInRing finds no edit, the row is still disabled and Qt handles the focus as before. In an inactive window no focus events flow, so this path still emits no labelExit. A test should focus input edit 13 in an active window, refresh with 12 inputs and 12 outputs, and expect one labelExit for 13, the focus on output edit 1, and edit 13 disabled.

@@ -3,8 +3,9 @@
  * caption-and-edit pairs and a Reset button. The page filters every edit's events. A real focus
  * loss emits labelExit for that edit. Return or Enter moves the focus to the next usable edit in a
  * ring over all four blocks, and enterPressed emits labelExit itself when the move caused no
- * focus-out, with m_exitDelivered shared between the two. edit and caption take a 1-based number
- * and return null out of range.
+ * focus-out, with m_exitDelivered shared between the two. RefreshLabelRows moves the focus along
+ * the same ring when it disables the edit that has it. edit and caption take a 1-based number and
+ * return null out of range.
  */
 #include "ui/LabelingPage.h"
 
@@ -134,15 +135,31 @@
 void LabelingPage::RefreshLabelRows(int inputCount, int outputCount)
 {
     // Rows above each count are disabled along with their captions. For example, an inputCount of
-    // 12 disables input edits 13 to 16.
+    // 12 disables input edits 13 to 16. Disabling the focused edit makes Qt pass the focus along
+    // the tab order, through rows about to be disabled, so that edit stays enabled until the
+    // focus has moved to the next usable one.
+    QWidget *focused = window()->focusWidget();
     for (int n = 1; n <= 16; ++n) {
         const bool input = n <= inputCount;
         const bool output = n <= outputCount;
-        edit(LabelKind::Input, n)->setEnabled(input);
+        edit(LabelKind::Input, n)->setEnabled(input || edit(LabelKind::Input, n) == focused);
         caption(LabelKind::Input, n)->setEnabled(input);
-        edit(LabelKind::Output, n)->setEnabled(output);
+        edit(LabelKind::Output, n)->setEnabled(output || edit(LabelKind::Output, n) == focused);
         caption(LabelKind::Output, n)->setEnabled(output);
     }
+
+    LabelKind kind;
+    int n;
+    if (!locate(focused, &kind, &n))
+        return;
+    const int usable = kind == LabelKind::Input    ? inputCount
+                       : kind == LabelKind::Output ? outputCount
+                                                   : LabelCountOf(kind);
+    if (n <= usable)
+        return;
+    if (QLineEdit *next = nextInRing(kind, n))
+        next->setFocus(Qt::TabFocusReason);
+    focused->setEnabled(false);
 }
 
 QLineEdit *LabelingPage::nextInRing(LabelKind kind, int n) const
